The cursor picture tests state the rule for an opaque mask pixel twice: once while counting a mask's opaque pixels, and once at the hot spot of the tool cursors. Each place has its own grey limit and its own comment on why opaque means dark. The conversion of an image to raw bytes is also written out twice, for the picture and for the mask. Each of these should be stated once, so that the tests cannot drift apart and read as what they check. Every present check and limit must stay as strict as it is.

The picture test loads a cursor, takes its picture and mask as `QImage` values, and counts the opaque pixels of the mask in a nested loop. A pixel counts when `qGray(mask.pixel(x, y)) < 128`, and a trailing comment explains that a set bit reads as black. The tool cursor test asks the same question at one pixel, `cursor.hotSpot()`, but as `EXPECT_LT(qGray(...), 128)` with a second comment giving the same explanation. So one convention about how a mask reads is held in two expressions, and a reader has to work out that they agree.

The second repetition is the key for the `distinct` set. The picture's bytes and the mask's bytes are each built with the same `reinterpret_cast` of `constBits()` and the same narrowing of `sizeInBytes()`. Only the image name differs between the two. That is an easy place for a slip: if the second cast took its pointer from `picture` and its size from `mask`, it would still compile, and pictures differing in their mask alone would no longer count as distinct.

I want three small helpers next to `Picture` and `Mask`, in the same anonymous namespace. `IsOpaque` holds the grey limit and the reason for it, `OpaquePixels` counts with it over a whole mask, and `ImageBytes` does the cast for one image. `Picture` and `Mask` already set the pattern of short free functions that hide a Qt conversion, so this fits the file better than a fixture class or a lambda inside one test. A lambda would not serve the opaque rule anyway, because two separate tests need it.

The counting loop now has fixed bounds of 32 in both directions, and its comment justifies the size assertions by saying that the loop would otherwise run outside a smaller image. A helper that takes any mask should use the mask's own `height()` and `width()`, which makes that justification false. The assertions still matter, since the limits that follow are chosen for 1024 pixels, so I keep both and give that as the reason. Once the assertions have passed, the helper visits the same 32 x 32 pixels as the loop does today.

For a concrete case, take a black mask pixel. `qGray` gives 0, which is below 128, so the loop adds 1 today, and `IsOpaque` returns true and adds 1 in the new form. A white pixel gives 255 and adds nothing either way. A mask with 100 black pixels therefore counts 100 before and after, and its inverse counts 924, which still fails the limit of 512. The comparison stays strict, so a grey of exactly 128 remains not opaque.

The key for the set keeps its order, the picture's bytes first and the mask's after them. Two cursors with equal pictures and different masks still give different keys, and two ids that load the same picture and mask still collapse to one entry. The comment above the key remains true as it stands. The comparison of `distinct.size()` with `HotSpots().size()` is unaffected.

One thing does change for whoever reads a failure. The hot spot check becomes `EXPECT_TRUE` on `IsOpaque`, so a failing run no longer prints the grey value. I accept that, because a mask is monochrome and the value would say little more than that the pixel is not opaque. The id is still streamed into the message, and that is what identifies the cursor at fault.

No new test is needed, since the existing ones exercise all three helpers on real cursor pictures. What has to hold is that they pass and fail for the same masks as before. The helpers use only `QImage`, `QByteArray` and `QPoint`, which the file already uses, so no include changes. `LoadCursorPicture` is called as it is today, and nothing outside the tests is affected.

@@ -91,6 +91,26 @@
     return c.mask().toImage();
 }
 
+// Whether the mask shows the cursor at that pixel. A set bit of the mask reads as black, so an
+// opaque pixel is a dark one.
+bool IsOpaque(const QImage& mask, QPoint at) {
+    return qGray(mask.pixel(at)) < 128;
+}
+
+int OpaquePixels(const QImage& mask) {
+    int opaque = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            opaque += IsOpaque(mask, {x, y}) ? 1 : 0;
+    return opaque;
+}
+
+// The image's raw bytes, copied into a value that a set can hold.
+QByteArray ImageBytes(const QImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                      static_cast<int>(image.sizeInBytes()));
+}
+
 } // namespace
 
 TEST(CursorPictures, AllTwentyTwoAreOurOwnMonochromePicturesWithTheirHotSpots) {
@@ -105,14 +125,11 @@
         EXPECT_EQ(cursor.hotSpot(), hot);
         const QImage picture = Picture(cursor);
         const QImage mask = Mask(cursor);
-        // Both sizes are asserted because the loop below reads 32 x 32 pixels and would run
-        // outside a smaller or null image.
+        // Both sizes are asserted because the limits below are chosen for 32 x 32 pixels and say
+        // nothing about an image of another size.
         ASSERT_EQ(picture.size(), QSize(32, 32));
         ASSERT_EQ(mask.size(), QSize(32, 32));
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                opaque += qGray(mask.pixel(x, y)) < 128 ? 1 : 0; // a set bit reads as black
+        const int opaque = OpaquePixels(mask);
         // The two limits rule out an empty mask and one that is inverted or filled. A picture with
         // 100 opaque pixels passes, while its inverse has 1024 - 100 = 924 and fails the limit of
         // 512.
@@ -120,11 +137,7 @@
         EXPECT_LT(opaque, 32 * 32 / 2);
         // The key is the picture's bytes followed by the mask's, so pictures that differ in their
         // mask alone still count as distinct.
-        QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()),
-                         static_cast<int>(picture.sizeInBytes()));
-        bytes += QByteArray(reinterpret_cast<const char*>(mask.constBits()),
-                            static_cast<int>(mask.sizeInBytes()));
-        distinct.insert(bytes);
+        distinct.insert(ImageBytes(picture) + ImageBytes(mask));
     }
     EXPECT_EQ(distinct.size(), HotSpots().size());
 }
@@ -133,9 +146,8 @@
     for (UINT id : {IDC_PEN, IDC_ERASER_RECT, IDC_ERASER_SMALL, IDC_ERASER_LARGE, IDC_ERASER_CROSS,
                     IDC_SHAPE_POINT, IDC_SHAPE_MOVE}) {
         const QCursor cursor = LoadCursorPicture(id);
-        // An opaque mask pixel reads as black, hence the test for a dark value at the very pixel
-        // that marks the pointing position.
-        EXPECT_LT(qGray(Mask(cursor).pixel(cursor.hotSpot())), 128) << id;
+        // The hot spot marks the pointing position, so the tool must be drawn at that very pixel.
+        EXPECT_TRUE(IsOpaque(Mask(cursor), cursor.hotSpot())) << id;
     }
 }
 
